Several link and registration tests can pass without proving what they claim. One long test checks the level keys, the gathering of quick changes and the loss of the signal interface in a row, so an early failure blurs the later ones. Its last check would also pass if GSM had already gone.

Give each of these rules its own case that first establishes the value it expects to lose. Cover that one unusable operator, quality or access value leaves its neighbours reported, and that a missing modem member is missing from a message that did arrive.

The weak point I start from is the check after the signal interface is taken away. It waits until `kVoxLinkGSM` reads as none in the link message. A key that is absent for any reason reads as none, so the check cannot tell a level that leaves with its interface from one that vanished earlier, for example during the fifty quick changes just before it.

Those fifty changes carry only `Lte` and `Nr5g`. The checks after them look at the number of messages, at LTE and at NR, and never at GSM. Suppose a defect makes a signal change replace all the levels instead of updating the ones it names. GSM is then gone after the burst, the LTE and NR checks still hold, and the final check passes at once. The test stays green for the wrong reason.

The second problem is the shape of that test. The level keys, the gathering and the removal follow each other on one modem, so the burst starts from whatever the first expectation left behind. If that expectation fails, `before` may be counted before any link message exists, and the later failures then say little about gathering.

I therefore make three cases out of it. The first keeps the full comparison of every key. The second puts a small modem with GSM, LTE and NR levels, waits until NR reads -85.0, and only then counts and sends the burst. The third puts GSM and LTE levels, waits for the GSM level, and then removes the interface.

In the burst case the last change has i equal to 49, so LTE ends at -100.0 - 49, which is the -149.0 already expected. I keep that check, the message count and the NR check as they are. The new one is that GSM still holds an RSSI of -70.0, because no change names it. With the replacing defect from above, GSM reads as none here and the case fails, where the present lines stay green.

For the removal I compare the whole link message instead of one key. A modem put with `lteAccess` should then report access technologies 1 << 14, quality 60 and the recent flag as true, next to the presence and state that `root` always supplies. That is stricter than asking for GSM to be none: it also catches an LTE level that stays behind, and a removal that takes the quality with it. The 60 is probably the default of `testModem`, since `putModem` sets no quality of its own.

Time needs some care. The present burst drains the bus and lets 100 ms pass before it counts, and the removal follows after that pause. In a case of its own, the removal comes straight after the first message. Rather than assume that it is reported while the clock stands still, I give it the same drain and the same 100 ms. Both cases need this pair of steps, so it becomes a small helper, `passGathering`, in the fixture. The direct use of `std::chrono` there is a good reason to include its header.

That helper needs a place, so `LinkTest` becomes a class derived from `PartsFixture` instead of an alias for it. I considered a free function, but `drain` and `queue` are protected members of the fixture, so a member function is the natural form. The suite keeps its name, and so do the existing tests.

The registration test has a smaller form of the same fault. It clears the operator and the packet state and drops the CDMA interface before it looks again, and then expects only state 2. A defect in which a 3GPP change wipes the CDMA values would pass. I put an expectation between the two steps: state 2 together with CDMA 1x state 3 and SID 1234. Only then does the interface go, and the existing final check follows unchanged.

Then there are the values that cannot be used. The present test makes them all bad at once and expects a link message with nothing but the presence. This shows that bad values are dropped, but not that each is dropped alone. A reader of properties that gives up on the whole interface at the first bad member would produce exactly the same message.

So I use one bad value at a time. With a quality of 101 and everything else from `testModem`, the link message should hold access technologies 1 << 14, with neither a quality nor a recent flag. With an access mask of -5 it should hold quality 60 and the recent flag, with no technologies. Under the give-up defect both messages come down to the presence and at most the state, so both cases fail.

The registration gets the same treatment through a helper, `followRegistered`, that puts the modem, changes its 3GPP properties and starts the source. An operator code of "1" should leave state 1 and the name "Test Network"; a name of "\x07" should leave state 1 and the code "310026". I set the state explicitly in both cases, so that the expectation does not rest on a default. I leave a bad registration state out of these, because whether an operator should be shown without a usable state is a separate decision that I do not want to settle in passing.

Finally, the check that the manufacturer is none passes even if no modem message was ever sent, since a missing message reads as none too. I first wait until `kVoxModemModel` reads "Modem". After that, absence means absence from a real message, and I can ask the same of the equipment identifier, the drivers and the state. The test sets the first two to the number 5 and the state to a string, yet the present lines never look at them in this message. I wait instead of reading at once because the modem message may arrive after the link message.

I do not compare that whole modem message. `testModem` may well supply further members, such as a revision, and an exact expectation would tie this test to defaults that have nothing to do with wrong types. The model as an anchor and four named absences say what the test is about. What still has to be checked by running the suite is that a drivers value of the wrong type is left out entirely rather than reported as an empty array; the name of the test, `membersOfOtherTypesAreLeftOut`, promises the former.

@@ -3,6 +3,7 @@
 
 #include "Tests/Telephony/ModemManager/PartsFixture.h"
 
+#include <chrono>
 #include <limits>
 
 /// Registration, link and the modem itself, from the bus to the messages.
@@ -10,7 +11,21 @@
 namespace velmora {
 namespace {
 
-using LinkTest = PartsFixture;
+class LinkTest : public PartsFixture {
+protected:
+    /// Follows a modem on LTE; these properties of its 3GPP interface differ from those of `testModem`.
+    void followRegistered(const QVariantMap& properties) {
+        putModemWith({});
+        mock.change(Mock::modemPath(0), Mock::modem3gpp, properties);
+        follow();
+        listen();
+    }
+    /// Lets what was sent on the bus arrive, and then the time pass in which changed levels are gathered.
+    void passGathering() {
+        drain();
+        queue.advance(std::chrono::milliseconds(100));
+    }
+};
 
 // Every technology's levels are given at once, and each is expected under its own key.
 TEST_F(LinkTest, everyLevelIsThereByTechnology) {
@@ -55,8 +70,18 @@
                                            {"kVoxLinkSINR", 9.0},
                                            {"kVoxLinkIO", -90.0},
                                            {"kVoxLinkErrorRate", 0.5}})}})));
-
-    // Levels change often; they are reported together.
+}
+
+// Levels change often; they are reported together.
+TEST_F(LinkTest, levelsThatChangeQuicklyAreReportedTogether) {
+    putModem(lteAccess | nrAccess, {{"Rate", 1U},
+                                    {"Gsm", QVariantMap{{"rssi", -70.0}}},
+                                    {"Lte", QVariantMap{{"rssi", -62.0}, {"rsrp", -95.25}}},
+                                    {"Nr5g", QVariantMap{{"rsrp", -85.0}}}});
+    follow();
+    listen();
+    // The first message is awaited, so that only the changes are counted.
+    EXPECT_TRUE(becomes(LiveModemCode::link, {"kVoxLinkNR"}, dictionary({{"kVoxLinkRSRP", -85.0}})));
     const std::size_t before = count(LiveModemCode::link);
     // Fifty signal changes in quick succession must give a single link message after 100 ms.
     for (int i = 0; i < 50; ++i)
@@ -66,15 +91,29 @@
                                          {"snr", -9999.0},
                                          {"rssi", 5U}}},
                      {"Nr5g", QVariantMap()}});
-    drain();
-    queue.advance(std::chrono::milliseconds(100));
+    passGathering();
     EXPECT_EQ(count(LiveModemCode::link), before + 1);
     EXPECT_EQ(latest(LiveModemCode::link, {"kVoxLinkLTE"}), dictionary({{"kVoxLinkRSRP", -149.0}}));
     EXPECT_TRUE(latest(LiveModemCode::link, {"kVoxLinkNR"}).isNone());
+    // No change names GSM, so its level is kept.
+    EXPECT_EQ(latest(LiveModemCode::link, {"kVoxLinkGSM"}), dictionary({{"kVoxLinkRSSI", -70.0}}));
+}
+
+TEST_F(LinkTest, levelsGoWithTheirInterface) {
+    putModem(lteAccess, {{"Rate", 1U},
+                         {"Gsm", QVariantMap{{"rssi", -70.0}}},
+                         {"Lte", QVariantMap{{"rsrp", -95.25}}}});
+    follow();
+    listen();
+    // The level is there first, so that its absence below comes from the removal.
+    EXPECT_TRUE(becomes(LiveModemCode::link, {"kVoxLinkGSM"}, dictionary({{"kVoxLinkRSSI", -70.0}})));
     mock.removeInterface(Mock::modemPath(0), Mock::signal);
-    // Removing the signal interface clears the levels; an empty expected value means the key is
-    // gone.
-    EXPECT_TRUE(becomes(LiveModemCode::link, {"kVoxLinkGSM"}, {}));
+    passGathering();
+    // Every level is gone; what the modem's main interface says stays.
+    EXPECT_TRUE(becomes(LiveModemCode::link, {},
+                        root({{"kVoxLinkAccessTechnologies", 1 << 14},
+                              {"kVoxLinkSignalQuality", 60},
+                              {"kVoxLinkIsRecent", true}})));
 }
 
 TEST_F(LinkTest, registrationOf3GPPAndOfCDMA) {
@@ -96,13 +135,31 @@
                               {"kVoxRegistrationPacketService", 2},
                               {"kVoxRegistrationCDMA1x", 3},
                               {"kVoxRegistrationSID", 1234}})));
-    // Clearing the operator fields and packet state and removing the CDMA interface leaves only
-    // the registration state.
+    // Clearing the operator fields and packet state leaves the registration state and all that the
+    // CDMA interface says.
     mock.change(
         Mock::modemPath(0), Mock::modem3gpp,
         {{"RegistrationState", 2U}, {"OperatorCode", ""}, {"OperatorName", ""}, {"PacketServiceState", 0U}});
+    EXPECT_TRUE(becomes(LiveModemCode::registration, {},
+                        root({{"kVoxRegistrationState", 2},
+                              {"kVoxRegistrationCDMA1x", 3},
+                              {"kVoxRegistrationSID", 1234}})));
+    // Without the CDMA interface only the registration state is left.
     mock.removeInterface(Mock::modemPath(0), Mock::modemCdma);
     EXPECT_TRUE(becomes(LiveModemCode::registration, {}, root({{"kVoxRegistrationState", 2}})));
+}
+
+// A value that cannot be used is left out alone; the others of its interface are still reported.
+TEST_F(LinkTest, aWrongOperatorCodeLeavesTheRestOfTheRegistration) {
+    followRegistered({{"RegistrationState", 1U}, {"OperatorCode", "1"}});
+    EXPECT_TRUE(becomes(LiveModemCode::registration, {},
+                        root({{"kVoxRegistrationState", 1}, {"kVoxRegistrationOperator", "Test Network"}})));
+}
+
+TEST_F(LinkTest, aWrongOperatorNameLeavesTheRestOfTheRegistration) {
+    followRegistered({{"RegistrationState", 1U}, {"OperatorCode", "310026"}, {"OperatorName", "\x07"}});
+    EXPECT_TRUE(becomes(LiveModemCode::registration, {},
+                        root({{"kVoxRegistrationState", 1}, {"kVoxRegistrationPLMN", "310026"}})));
 }
 
 TEST_F(LinkTest, theModemItself) {
@@ -135,6 +192,22 @@
                               {"kVoxModemManagerVersion", "1.20.4"}})));
 }
 
+TEST_F(LinkTest, aWrongQualityLeavesTheAccessTechnologies) {
+    putModemWith({{"SignalQuality", QVariant::fromValue(Quality{101, true})}});
+    follow();
+    listen();
+    // The recent flag belongs to the quality and goes with it.
+    EXPECT_TRUE(becomes(LiveModemCode::link, {}, root({{"kVoxLinkAccessTechnologies", 1 << 14}})));
+}
+
+TEST_F(LinkTest, wrongAccessTechnologiesLeaveTheQuality) {
+    putModemWith({{"AccessTechnologies", -5}});
+    follow();
+    listen();
+    EXPECT_TRUE(becomes(LiveModemCode::link, {},
+                        root({{"kVoxLinkSignalQuality", 60}, {"kVoxLinkIsRecent", true}})));
+}
+
 TEST_F(LinkTest, membersOfOtherTypesAreLeftOut) {
     // Every member has the wrong type: State is a string, quality is 101, the access mask is
     // negative, and a manufacturer of "\x07" is expected dropped.
@@ -151,7 +224,12 @@
     // The link message carries only kVoxModemPresence 0, the same as the registration message.
     EXPECT_TRUE(becomes(LiveModemCode::link, {}, dictionary({{"kVoxModemPresence", 0}})));
     EXPECT_EQ(latest(LiveModemCode::registration), dictionary({{"kVoxModemPresence", 0}}));
+    // The model is right; once it is there, the others are missing from a message that has arrived.
+    EXPECT_TRUE(becomes(LiveModemCode::modem, {"kVoxModemModel"}, "Modem"));
     EXPECT_TRUE(latest(LiveModemCode::modem, {"kVoxModemManufacturer"}).isNone());
+    EXPECT_TRUE(latest(LiveModemCode::modem, {"kVoxModemEquipment"}).isNone());
+    EXPECT_TRUE(latest(LiveModemCode::modem, {"kVoxModemDrivers"}).isNone());
+    EXPECT_TRUE(latest(LiveModemCode::modem, {"kVoxModemState"}).isNone());
 }
 
 } // namespace
